When an undo takes back a run that stopped inside its last append, `TakeBack` can mark another program's message deleted. If the run stopped before writing anything at that place, another program's message there gets the same message number, and the number and the signature are all that is compared. `TakeBack` also reports `kMarked` for an earlier message of the run whose header it did not find. Another program's header must stay untouched. In a stopped run, a foreign header, or an earlier message that is not found, must give `kUnfinished` for every message, with nothing written.

`TakeBack` decides whether a header belongs to the run through the `readHeader` lambda. That lambda checks that the 76 bytes fit in the header file, that they start with `SIGNATURE`, and that the number at `MESSAGE_NUMBER_AT` equals `place.messageNumber`. Nothing else of the recorded place is compared, although `JamAppended` also carries the header's length, the text offset and the text length.

The number is a weak identity because it is the base's first number plus the index record number. `Append` calls `beforeWrites` before the first byte is written, so a run can record a place and then die without using it. The next program to append starts from the same file ends and the same index record, so its message gets exactly the number that the run recorded.

Take a recorded place with `indexRecord` 10, `messageNumber` 11, `headerOffset` 5000, `headerBytes` 150, `textOffset` 2000, `textBytes` 400 and `modCounter` 21, where nothing was written. Another program appends a message with 120 bytes of text and 60 bytes of subfields, and stops before it raises the counter, or never maintains it. The header file then ends at 5136, the text file at 2120 and the index at 88. Each of these ends lies inside the recorded part, and the counter is still 20, so this looks like an append of ours that was interrupted.

With the present lines `readHeader` finds the signature and the number 11 and returns true, so the loop sets `JAM_MSG_DELETED` on somebody else's mail and the result is `kMarked`. With the new lines the subfield length is 60 where the place implies 74, and the text length is 120 where 400 was recorded. The header is therefore classed as foreign, the result is `kUnfinished`, and no byte is written.

The same loop has a second fault. When `readHeader` returns false it simply continues, and afterwards the counters go back to before the first message and every entry of `out` becomes `kMarked`. For the last message that is reasonable, because the run may have stopped before its header was complete. An earlier message was written whole before the last append began, so a missing header there means that the base has changed. If a run of two finds no signature at the first place, today both entries are `kMarked` although the first was never marked. With the new lines both are `kUnfinished`.

A boolean cannot express this difference, so I replace it with three answers: no whole header, the run's own header, or another one. A missing signature counts as no header. At the last place a crash may leave space that was allocated but never filled, and refusing the undo for that would take away something that works today. Only a header that has the signature but disagrees with the recorded place counts as foreign.

I considered tightening the test on where the three files end instead, since text, header and index are written in that order. That would not identify the message, because a complete but shorter foreign append satisfies the order too. Comparing the header with the recorded values answers the actual question, and it needs no new data in the journal. The values should always agree for our own messages, since the format description of the append gives `subfieldLen`, `txtOffset` and `txtLen` the same meaning as the recorded place. A foreign message with exactly the same lengths still cannot be told apart this way, but that is a far narrower coincidence than an equal number.

In the stopped case the check has to finish for all places before the first write. Otherwise a foreign header at the last place would be discovered after the earlier messages had been marked, and `kUnfinished` would no longer mean that everything was left as it was. So one pass classifies the headers and collects those without the deleted bit, and a second pass reads each of them again and marks it. An undo that is taken up again still works, because a header that is already marked is still the run's own and is only left out of the second pass.

The path for a run that ended normally keeps its behaviour of marking what it recognises and leaving the rest at its earlier status. It uses the stricter comparison as well, and so does `markedAt`, so a header with other lengths or another text offset is neither marked nor taken as evidence of a finished undo. The `TakeBack` signature and the status values do not change. The comment on the stopped case has to mention mail in the last message's place.

A test should record a place through `beforeWrites`, let the write fail before any byte lands, put a shorter foreign message there with the old counters, and expect `kUnfinished` and unchanged files. A second should damage the signature of the first of two messages after a stop inside the second, and expect `kUnfinished` for both. Stops after the text, inside the header and before the counters should still give `kMarked`.

@@ -37,6 +37,23 @@
 }
 
 bool FitsOffset(int64_t end) { return end <= std::numeric_limits<int32_t>::max(); }
+
+// What stands where an appended message's header belongs.
+enum class HeaderFound {
+  kNone,   // no whole header: the file ends before, or the signature is missing
+  kOwn,    // the header of that message
+  kOther,  // the header of another program's message
+};
+
+// Whether a header (JAM_MESSAGE_HEADER_SIZE bytes) is the one of the message
+// appended at `place`. Its number alone does not tell: where an append
+// stopped before its first byte, the next program's message gets the same
+// one. The lengths and the text's offset must agree too.
+bool IsHeaderOf(const uint8_t* header, const JamAppended& place) {
+  return GetU32(header + MESSAGE_NUMBER_AT) == place.messageNumber &&
+         GetU32(header + SUBFIELD_LEN_AT) == place.headerBytes - JAM_MESSAGE_HEADER_SIZE &&
+         GetU32(header + TXT_OFFSET_AT) == place.textOffset && GetU32(header + TXT_LEN_AT) == place.textBytes;
+}
 
 }  // namespace
 
@@ -279,23 +296,24 @@
   const bool allOfThem = first == 0;
   std::array<uint8_t, JAM_MESSAGE_HEADER_SIZE> header{};
   const int64_t headerFileSize = sizesSeen_[0].second;
-  // Whether the message's header is there whole, read into `header`.
-  auto readHeader = [&](const JamAppended& place) {
-    if (place.headerOffset + JAM_MESSAGE_HEADER_SIZE > headerFileSize) return false;
+  // What stands at the message's header offset, read into `header`.
+  auto findHeader = [&](const JamAppended& place) {
+    if (place.headerOffset + JAM_MESSAGE_HEADER_SIZE > headerFileSize) return HeaderFound::kNone;
     jhr_->Seek(place.headerOffset, where);
     jhr_->ReadFullFresh(header.data(), JAM_MESSAGE_HEADER_SIZE, where);
-    return std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header.begin()) &&
-           GetU32(&header[MESSAGE_NUMBER_AT]) == place.messageNumber;
+    if (!std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), header.begin())) return HeaderFound::kNone;
+    return IsHeaderOf(header.data(), place) ? HeaderFound::kOwn : HeaderFound::kOther;
   };
   auto markedAt = [&](const JamAppended& place) {
-    return readHeader(place) && (GetU32(&header[ATTRIBUTE_AT]) & JAM_MSG_DELETED) != 0;
+    return findHeader(place) == HeaderFound::kOwn && (GetU32(&header[ATTRIBUTE_AT]) & JAM_MSG_DELETED) != 0;
   };
 
   if (stopped) {
     // Nothing came after the run's messages but the part of the last that
     // was written: every message whose header is there is marked (the last
     // one's too, whatever of it was written), and the counters go back to
-    // before the first. With mail between them the run's messages stay.
+    // before the first. With mail between them, or another program's in the
+    // place of the last, the run's messages stay.
     // The counters must be the ones the last whole message wrote (or, for
     // an undo taken up again, the ones before the first): any other
     // program's change to the base leaves it as it is too.
@@ -303,12 +321,24 @@
       std::fill(out.begin(), out.end(), TakeBackStatus::kUnfinished);
       return out;
     }
-    for (const JamAppended& place : places) {
-      if (!readHeader(place)) continue;
-      const uint32_t attribute = GetU32(&header[ATTRIBUTE_AT]);
-      if ((attribute & JAM_MSG_DELETED) != 0) continue;
-      PutU32(&header[ATTRIBUTE_AT], attribute | JAM_MSG_DELETED);
-      jhr_->Seek(place.headerOffset, where);
+    // All headers are looked at before the first is marked. Only the last
+    // may be missing: the ones before it were written whole.
+    std::vector<size_t> unmarked;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const HeaderFound found = findHeader(places[i]);
+      const bool isLast = i + 1 == places.size();
+      if (found == HeaderFound::kOther || (found == HeaderFound::kNone && !isLast)) {
+        std::fill(out.begin(), out.end(), TakeBackStatus::kUnfinished);
+        return out;
+      }
+      if (found == HeaderFound::kOwn && (GetU32(&header[ATTRIBUTE_AT]) & JAM_MSG_DELETED) == 0) {
+        unmarked.push_back(i);
+      }
+    }
+    for (size_t i : unmarked) {
+      findHeader(places[i]);
+      PutU32(&header[ATTRIBUTE_AT], GetU32(&header[ATTRIBUTE_AT]) | JAM_MSG_DELETED);
+      jhr_->Seek(places[i].headerOffset, where);
       jhr_->WriteFull(header.data(), JAM_MESSAGE_HEADER_SIZE, where);
     }
     WriteCountersIfOther(block, places[0].modCounter - 1, places[0].activeMsgs - 1);
@@ -335,10 +365,10 @@
   // the rest, as the counters show none of them marked yet.
   std::vector<size_t> marks;
   for (size_t i = first; i < places.size(); ++i) {
-    if (readHeader(places[i])) marks.push_back(i);
+    if (findHeader(places[i]) == HeaderFound::kOwn) marks.push_back(i);
   }
   for (size_t i : marks) {
-    readHeader(places[i]);
+    findHeader(places[i]);
     const uint32_t attribute = GetU32(&header[ATTRIBUTE_AT]);
     if ((attribute & JAM_MSG_DELETED) == 0) {
       PutU32(&header[ATTRIBUTE_AT], attribute | JAM_MSG_DELETED);
